A ratio graph placed on a form in Qt Designer shows only its background colour, because it has no ratio function there. Someone setting ForeColor or FuncDirection therefore gets no visible result until the program runs. While the graph is being designed on a form, it should draw a sample curve that makes both settings visible. Designer's preview and forms loaded at run time should stay as they are.

The factory for TRatioGraph ignores its second argument and returns a bare graph, so the graph has neither an OnFunction event nor a receiver of FunctionRequested. In that state the graph paints itself wholly in BackColor. That is right for a program that has not connected anything yet, but in Designer it hides two of the three properties the graph declares: changing ForeColor or FuncDirection leaves the picture the same.

The graph needs a stand-in function, and only while it is being designed. The designerRunning flag alone is too broad for that, because it is also true for the preview, which is meant to behave as a program does. InFormWindow makes the finer distinction, so I combine the two: the flag decides whether a small helper object is attached to the graph, and InFormWindow decides whether the sample is assigned. I could instead assign one permanent function that asks InFormWindow for every column, but then OnFunction would count as assigned in the preview as well. Assigning and clearing the event keeps the preview's graph in the state it has today.

For the sample I choose V = T * T. With V = T the split is a straight diagonal, and a diagonal split by columns can coincide with one split by rows, so two directions could look alike. The square bends the boundary and avoids this. At T = 0.5 the present graph leaves V at 0.0 and that column is all BackColor; with the sample V is 0.25, so a quarter of the column takes ForeColor. At T = 1 the value goes from 0.0 to 1.0. In the preview V remains 0.0 at both positions, as no function is assigned there.

Designer may create the graph before placing it, so checking once at construction is not enough. ParentChange covers the graph itself being moved, and Show covers a move of one of its ancestors, which sends the graph no ParentChange. The helper must also leave a foreign function alone: it assigns the sample only if nothing is assigned, and clears the event only if it equals the sample. That comparison works because copies of one wrapped callable are equal while two separately wrapped ones never are, so the sample has to be a single member that is copied each time. The helper is a child of the graph and is deleted with it. OnFunction is not a declared property, so the sample cannot end up in a saved form.

A test should create the graph through an initialised entry inside a form window and check that OnFunction is assigned and yields 0.25 for 0.5. It should then move the graph to a plain widget and expect the event to be unassigned. Two further cases are worth pinning down: an entry initialised without a form editor gives a graph with no function, and a function set by someone else survives both a change of parent and a show.

@@ -84,6 +84,42 @@
     components::TFileDropPanel* Panel;
 };
 
+// Gives a graph a sample function while it lies in a form window, so that its
+// colours and direction can be seen there; a function set by others stays.
+class TSampleFunctionFollower : public QObject {
+public:
+    explicit TSampleFunctionFollower(components::TRatioGraph* graph) : QObject(graph), Graph(graph)
+    {
+        Follow();
+        Graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show: an ancestor may have moved, which sends the graph no ParentChange.
+        const QEvent::Type type = event->type();
+        if (watched == Graph && (type == QEvent::ParentChange || type == QEvent::Show))
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        if (InFormWindow(Graph)) {
+            if (!Graph->GetOnFunction().Assigned())
+                Graph->SetOnFunction(Sample);
+        } else if (Graph->GetOnFunction() == Sample) {
+            Graph->SetOnFunction(components::TRatioFunctionEvent());
+        }
+    }
+
+    components::TRatioGraph* Graph;
+    // A curve, not a straight line: a diagonal can look the same by columns and by rows.
+    const components::TRatioFunctionEvent Sample{[](QObject*, double& v, double t) { v = t * t; }};
+};
+
 // The palette's pictures, drawn at the widget box's size.
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
 {
@@ -143,7 +179,13 @@
         {ClassNameOf<TRatioGraph>(), QStringLiteral("TRatioGraph"), QStringLiteral("ratioGraph"),
          QStringLiteral("components/Rtogrph.h"), QStringLiteral("A bar graph of a ratio function"), QSize(64, 64),
          false, RatioGraphIcon()},
-        [](QWidget* parent, bool) { return new TRatioGraph(parent); }, this);
+        [](QWidget* parent, bool designerRunning) {
+            auto* graph = new TRatioGraph(parent);
+            if (designerRunning)
+                new TSampleFunctionFollower(graph);
+            return graph;
+        },
+        this);
 }
 
 }  // namespace kel::designer
